The reader's fuzz target starts from seeds that the script writer makes, but those seeds hardly touch the list fields. They use only a few of the models, sounds and render types, none holds a value of a mod's own, and none stands for a weapon read without its list entries. The fuzzer has to find those spellings by chance. Please have the corpus include writer-made scripts for models and sounds up to each list's "none" entry, render types 0 to 7, own texts including the three beam colour forms, and absent list values. Existing seed files must keep their names and contents.

Seeds builds its writer-made scripts from records, and the first one it pushes is a freshly reset WeaponRecord. The worked example is another base, and it fixes Weapmodl at 12, Weapsost at 24, Weapsoht at 10 and Weaprend at 1. Scripts made from such records show the reader one model, one start sound, one hit sound and one render type. The reader compares each of these values except the render type with a table of texts, and a fuzzer that mutates bytes is unlikely to spell another table entry by accident.

The second gap is the own texts. WeaponRecord has a member own, which holds values that no list contains, such as a mod's own model or sound. A reset record leaves all of these texts empty, and so does the worked example. The writer's form of an own value is therefore missing from the corpus, although the record documents three distinct forms for the beam colour: "3 / 7", "3" and "/ 7". The third gap is the value that each list field takes when a weapon is read without its entry, which is kNoEntry for several fields.

I want to drive this from kRecordFields and not from a list of member names. The table already says how each field is read, what its absent value is and whether it has an own text, so a list field added to the table later gets its own text and its absent value in the seeds without a change here. Writing the scripts by hand would be shorter for one or two cases, but the point is to show the reader the exact layout that WriteScript produces.

The delicate part is knowing which indices are valid, because an index past the end of a list could make the writer read outside its table. The record table gives no lengths. It does say that absent is the list's own entry for none where there is one, so every position from 0 up to it exists. That gives 15 models, 32 start sounds and 22 hit sounds. Render types are documented as whole numbers 0 to 7, and I take these to be the list positions as well. EntriesToWalk returns these counts, and 0 for every other field.

The barrel angle needs care here, because its none entry is at position 0 and so says nothing about the length of its list. The condition is therefore absent > 0, and the barrel angle stays out of the walk, as do the explosion fields, whose absent value is kNoEntry. Those fields keep whatever Everything gives them. I pass step % 5 to Everything so that the colour stays between 0 and 4, which is probably the range that Seeds already uses for it.

All the walked fields can advance together, since one script carries one value for each. The number of steps is the largest count, 32, and shorter lists wrap around. At step 20 the render type is 4, the model is 5 and both sounds are 20. At step 31 the start sound reaches its last walked entry, while the render type is 7, the model is 1 and the hit sound is 9. Walking every combination would produce a huge corpus for little gain, because the fuzzer can combine seeds itself.

For the own texts I make one record per colour form and give every field that has an own text a value. Table fields get a name built from their key, so the model becomes own_model. The barrel angle gets -33 and the render type gets 12, which lies outside 0 to 7. I append the key to the string in a separate step and avoid assigning one-character literals, because the worked example notes that GCC 12 gives false -Wrestrict warnings for such assignments.

The files are named by position in the vector, so order matters. The UTF-16 seed is the last one today, and I add the new seeds after it. Every existing seed then keeps its index, and a corpus folder that is regenerated in place does not end up with old names holding different scripts. The additions are one script with absent values, three with own texts and 32 from the walk, 36 in total. That is still small for a fuzzer's start corpus.

A check on this should read each new script back and compare the list fields with the record it came from. For the own texts it should find "3 / 7", "3" and "/ 7" again, and for the walk it should find the expected indices. Whether every field survives that round trip still has to be checked against the writer, which may leave out entries that do not suit the weapon. The generator itself only needs WriteScript to accept these records, and the documented meaning of own and kNoEntry covers that.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of the reader's fuzz target into the folder given as
-// the only argument: scripts the writer wrote, and a few written by hand.
+// the only argument: scripts the writer wrote, and a few written by hand. The
+// writer's scripts also go through the list fields: entries of the lists, texts
+// of a mod's own, and the values of a weapon that lacks those entries.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/record_fields.h"
@@ -13,6 +18,26 @@
 namespace {
 
 using kalvex::WeaponRecord;
+
+// The forms of a beam colour's own text: both values, no "color2", no "color".
+constexpr std::array<std::string_view, 3> kOwnColours = {"3 / 7", "3", "/ 7"};
+
+// How many entries of the field's list the seeds go through: the render types
+// 0 to 7, or a table up to its entry that stands for none. 0 where the record
+// table does not tell how far the list goes.
+constexpr int EntriesToWalk(const kalvex::RecordField& field) {
+  if (field.reading == kalvex::ValueRule::kRenderType) return 8;
+  if (field.reading == kalvex::ValueRule::kTable && field.absent > 0) return field.absent + 1;
+  return 0;
+}
+
+// The steps that take every such field through all of its entries.
+constexpr int kWalkSteps = [] {
+  int steps = 0;
+  for (const kalvex::RecordField& field : kalvex::kRecordFields)
+    steps = std::max(steps, EntriesToWalk(field));
+  return steps;
+}();
 
 // A beam weapon with every flag set and every text given.
 WeaponRecord Everything(int colour) {
@@ -32,6 +57,45 @@
   r.Weapexart = 4 + colour;
   r.Weapwtart = 6;
   r.Weaplaart = 11;
+  return r;
+}
+
+// Everything, with the walked list fields at their entry for `step`.
+WeaponRecord ListEntries(int step) {
+  WeaponRecord r = Everything(step % 5);
+  for (const kalvex::RecordField& field : kalvex::kRecordFields) {
+    const int entries = EntriesToWalk(field);
+    if (entries > 0) r.*field.number = step % entries;
+  }
+  return r;
+}
+
+// Everything, with a text of its own in every field that takes one.
+WeaponRecord OwnValues(std::string_view colour) {
+  WeaponRecord r = Everything(0);
+  for (const kalvex::RecordField& field : kalvex::kRecordFields) {
+    if (field.own == nullptr) continue;
+    std::string& own = r.own.*field.own;
+    if (field.reading == kalvex::ValueRule::kColour) {
+      own = colour;
+    } else if (field.reading == kalvex::ValueRule::kRenderType) {
+      own = "12";
+    } else if (field.table == kalvex::ValueTable::kBarrelAngle) {
+      own = "-33";
+    } else {
+      own = "own_";
+      own += field.key;
+    }
+  }
+  return r;
+}
+
+// The worked example, its list fields as if read without their entries.
+WeaponRecord WithoutListEntries() {
+  WeaponRecord r = kalvex::test::WorkedExample();
+  for (const kalvex::RecordField& field : kalvex::kRecordFields) {
+    if (field.kind == kalvex::FieldKind::kIndex) r.*field.number = field.absent;
+  }
   return r;
 }
 
@@ -57,6 +121,12 @@
       ";\r\n\t[DAMAGE\r\n\t{\r\n\tdefault=5\r\n\t}\r\n\t{ID=1;}\r\n}\r\n[TWIN2]\r\n{ID=2;}");
   seeds.push_back("x [JUNK] { [EXTRA] { a=1; } name=N\n/* never closed\n ID=3; }");
   seeds.push_back(std::string("\xFF\xFE[\0U\0]\0{\0}\0", 12));
+  // After the others, whose files are named by their position.
+  seeds.push_back(kalvex::WriteScript(WithoutListEntries()));
+  for (std::string_view colour : kOwnColours)
+    seeds.push_back(kalvex::WriteScript(OwnValues(colour)));
+  for (int step = 0; step < kWalkSteps; ++step)
+    seeds.push_back(kalvex::WriteScript(ListEntries(step)));
   return seeds;
 }
 
